The picture tests render needle faces at the usual width of 380 and look at the pictures as they stand before any paint. A face can be given another size, and a paint redraws its pictures for the scale it finds, yet these tests check neither. A mix-up of cached pictures between sizes would go unnoticed. Please cover a face twice as wide: its picture size, sharing and cache codes, vu2's fresh drawing, and the dbfs and ppm colours along the scale. Also cover what a paint at scale 1, a repeated paint and a resize do to the pictures.

Apart from the one for a face without a size, the tests here get their faces from makeRenderedFace, which always sizes a face to 380 wide and calls renderFace once. The colours are then probed in pictures of twice that size. The face classes promise more than this. Their pictures are made per size and display scale, and the cache code for a picture depends on its size. These tests do not exercise that second half of the contract, so I want to add it beside the checks that already cover the usual size.

The failure I have in mind is a mix-up in the cache. ImageCache is process-wide, so two faces of one style at different sizes look up their pictures in the same place. If the size did not enter the code, whichever face rendered first would decide what the other one shows, and the second would be drawn from a picture of the wrong resolution. With 380-wide faces alone, such a fault stays invisible, because each lookup under the style's own code finds a picture of the right size.

I choose 760 as the second width, and the reason is rounding. A ppm face has an aspect ratio of 0.6075, so at 380 its height is 230.85, rounded to 231, and at 760 it is 461.7, rounded to 462, which is exactly twice 231. At 570 the height would round to 346, while one and a half times 231 is 346.5, so the two directions would scale by slightly different factors. Doubling keeps the geometry exact for each style and lets me reuse the known radii with a plain factor.

The support header already has a helper for the usual size, but it takes no width, and I do not want to change a shared header for this. A small local function that takes a style and a width does the same three steps: make the face, size it by its aspect ratio, render it. A second local function asks pictureCodeFor for the code that belongs to a given picture and returns the pixel data the cache holds under it. That keeps the cache checks short and states the rule they rest on.

The sharing test is the natural home for the cache checks, since it already walks over ppm, vu1 and dbfs with their codes and holds two faces of the usual size. A separate test would need a second copy of the code table. For each style I render two larger faces after the existing checks. The larger pictures must differ from the usual ones by pixel buffer, the second larger face must share the first one's buffers, and the cache must hold those buffers under the codes for that size.

Comparing pixel buffers matters here. Two images can look alike without being shared, so equality of the ImagePixelData pointers is the right question for sharing, and inequality is the right one for separation. The usual faces are still alive while the larger ones are compared with them, so no buffer address can be freed and reused in between, and an inequality really means two separate pictures.

Take dbfs as an example. At 380 wide it is 228 high and its picture is 760 by 456. At 760 wide it is 456 high and the picture must be 1520 by 912. The present lines never ask for that second picture. The new lines require those bounds, require that the code for the usual picture is still the style's plain code, and require that a lookup under the plain code still yields the first face's picture after the larger faces have rendered. That last check catches a larger render that displaces the usual picture.

The ppm face also has an overlay, so its larger overlay gets the same lookup. I check that it is valid first, because otherwise a missing overlay and an empty cache slot would both give a null pointer and compare equal. The dynamic_cast selects the ppm face in the same way as the block just above it does.

The vu2 face follows another rule: it draws its pictures afresh on each renderFace and then puts them into the cache. The present loop only confirms that its three plain codes are valid. I extend it so that each code is also looked up at the larger size, and I render the larger face again to see that its active picture is a new buffer. I keep a copy of the earlier Image during that second render, so its buffer cannot be released and its address reused, which would make the inequality unreliable.

The display scale needs its own test, because no check in the places I touch concerns a paint. A face starts at a picture scale of 2, and the harness renders a component at scale 1. After one render, a dbfs face that held a picture of 760 by 456 must report a scale of 1 and hold one of 380 by 228, its own local bounds. The inactive picture must follow as well, even though it may not be the one being shown. All four styles go through this, since the paint is common to them.

Two further steps belong in that test. A second paint at the same scale has nothing to redraw, so the active picture must keep its buffer. This matters for vu2 in particular, because a face that drew itself afresh at each refresh would do a lot of needless work. After a resize to 760 wide, the next paint must produce an active picture of the new local bounds. I do not call renderFace there, because the point is that the paint catches up with the size by itself.

Bounds and pointers do not show that the larger picture is the right drawing, so the probes along the scales are repeated on it. The pivot is kept in design units, so it must be equal for both sizes, and only the factor to picture pixels changes from 2 to 4. For dbfs the pivot (190, 239.4) becomes (380, 478.8) in the usual picture and (760, 957.6) in the larger one. The grey probe at -48.96 degrees moves from a radius of 361.5 to 723 and must still find grey.

I keep the tolerance of 6 for the larger picture. A pixel there covers a quarter of the area of a usual pixel, so a probe inside a mark is less likely to touch its edge than before, and the negative probes stay the same relative distance away. I do not repeat pixel counts at the larger size, because a count depends on how the edges are smoothed and its limit would be a guess. The probe table has no vu2 rows, so for vu2 this part compares only the pivot.

No existing expectation is weakened: the vu2 loop keeps its check of the plain codes, and the rest is added around what stands. The comment at the top describes twice the face size and the plain codes as the whole story, so it has to mention the derived codes and the effect of a paint. The main cost is the time and memory to draw pictures 1520 pixels wide, which is probably acceptable for a handful of faces. The new expectations rest on what the face headers document, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests how needle faces make and share their active, inactive and overlay pictures. renderFace
- * draws the pictures at twice the face size. For ppm, vu1 and dbfs it stores them in the
- * process-wide ImageCache under each class's picture codes, so a second face of the style picks up
- * the same pixel data; vu2 draws its pictures again on each call. Further tests check that an
+ * draws the pictures at twice the face size until a paint tells the scale they are shown at. For
+ * ppm, vu1 and dbfs it stores them in the process-wide ImageCache under each class's picture
+ * codes, or under codes derived from those when the face is not the usual 380 wide, so a second
+ * face of the style and size picks up the same pixel data; vu2 draws its pictures again on each
+ * call. Further tests check that a paint matches the pictures to its scale, that an
  * unsized face makes no pictures and that the inactive picture is the active one under a dark
  * cover. Others sample colours along the scales at given angles and radii from the doubled pivot.
  */
@@ -35,6 +37,25 @@
     // The point is truncated to whole pixels, so a probe reads the pixel that contains it.
     const auto p = qv::pointOnCircle (pivot, radius, degreesToRadians (degrees));
     return pixelAt (picture, (int) p.x, (int) p.y);
+}
+
+// Twice the usual 380: the rounded heights of all styles double exactly too.
+constexpr int largerWidth = 760;
+
+/** A face of the given width, its height by the aspect ratio, rendered. */
+std::unique_ptr<QVTL_AnalogMeterInterface> makeRenderedFaceOfWidth (vu::StyleId style, int width)
+{
+    auto face = makeFace (style);
+    face->setSize (width, roundToInt ((float) width * face->getAspectRatio()));
+    face->renderFace();
+    return face;
+}
+
+/** What the cache holds for a style's picture code at the size of the given picture. */
+const ImagePixelData* cachedDataFor (int64 styleCode, const Image& picture)
+{
+    const auto code = QVTL_AnalogMeterInterface::pictureCodeFor (styleCode, picture.getBounds());
+    return dataOf (ImageCache::getFromHashCode (code));
 }
 } // namespace
 
@@ -89,6 +110,34 @@
                        dataOf (dynamic_cast<QVTL_PpmMeterComponent&> (*first).getOverlayImage()));
             EXPECT_EQ (dataOf (ImageCache::getFromHashCode (c.overlay)), dataOf (ppm->getOverlayImage()));
         }
+
+        // Larger faces have pictures of their own, shared among themselves under derived codes.
+        auto larger = makeRenderedFaceOfWidth (c.style, largerWidth);
+        auto secondLarger = makeRenderedFaceOfWidth (c.style, largerWidth);
+        const auto& largerActive = larger->getActiveFace();
+        const auto& largerInactive = larger->getInactiveFace();
+
+        ASSERT_TRUE (largerActive.isValid()) << styleName (c.style);
+        EXPECT_EQ (largerActive.getBounds(), Rectangle<int> (2 * largerWidth, 2 * larger->getHeight()));
+        EXPECT_NE (dataOf (largerActive), dataOf (first->getActiveFace())) << styleName (c.style);
+        EXPECT_NE (dataOf (largerInactive), dataOf (first->getInactiveFace())) << styleName (c.style);
+        EXPECT_EQ (dataOf (secondLarger->getActiveFace()), dataOf (largerActive)) << styleName (c.style);
+        EXPECT_EQ (dataOf (secondLarger->getInactiveFace()), dataOf (largerInactive)) << styleName (c.style);
+        EXPECT_EQ (cachedDataFor (c.active, largerActive), dataOf (largerActive));
+        EXPECT_EQ (cachedDataFor (c.inactive, largerInactive), dataOf (largerInactive));
+
+        if (auto* largerPpm = dynamic_cast<QVTL_PpmMeterComponent*> (secondLarger.get()))
+        {
+            const auto& overlay = largerPpm->getOverlayImage();
+            EXPECT_TRUE (overlay.isValid());
+            EXPECT_EQ (cachedDataFor (c.overlay, overlay), dataOf (overlay));
+        }
+
+        // The usual size keeps the plain code, and its picture is still the one found there.
+        EXPECT_EQ (QVTL_AnalogMeterInterface::pictureCodeFor (c.active, first->getActiveFace().getBounds()),
+                   c.active);
+        EXPECT_EQ (dataOf (ImageCache::getFromHashCode (c.active)), dataOf (first->getActiveFace()))
+            << styleName (c.style) << " after larger faces";
     }
 }
 
@@ -118,13 +167,48 @@
     vu2.renderFace();
     EXPECT_NE (dataOf (vu2.getActiveFace()), active);
     EXPECT_NE (dataOf (vu2.getOverlayImage()), overlay);
+    auto larger = makeRenderedFaceOfWidth (vu::vu2, largerWidth);
     for (auto code : { QVTL_Vu2MeterComponent::activePictureCode,
                        QVTL_Vu2MeterComponent::inactivePictureCode,
                        QVTL_Vu2MeterComponent::overlayPictureCode })
+    {
         EXPECT_TRUE (ImageCache::getFromHashCode (code).isValid());
+        EXPECT_NE (cachedDataFor (code, larger->getActiveFace()), nullptr);
+    }
+
+    // The larger face draws afresh too. The copy keeps the earlier buffer alive, so its address
+    // cannot be used again.
+    const Image largerBefore = larger->getActiveFace();
+    larger->renderFace();
+    EXPECT_NE (dataOf (larger->getActiveFace()), dataOf (largerBefore));
 
     // a fresh render draws the same picture
     EXPECT_EQ (countDifferences (vu2.getActiveFace(), makeRenderedFace (vu::vu2)->getActiveFace()), 0);
+}
+
+TEST_F (NeedleFacePicture, APaintMatchesThePicturesToItsScaleAndSize)
+{
+    for (auto style : allStyles)
+    {
+        auto face = makeRenderedFace (style);
+        EXPECT_FLOAT_EQ (face->getPictureScale(), 2.0f) << styleName (style);
+
+        // The harness paints at scale 1: the pictures go from twice the face to its own size.
+        render (*face);
+        EXPECT_FLOAT_EQ (face->getPictureScale(), 1.0f) << styleName (style);
+        EXPECT_EQ (face->getActiveFace().getBounds(), face->getLocalBounds()) << styleName (style);
+        EXPECT_EQ (face->getInactiveFace().getBounds(), face->getLocalBounds()) << styleName (style);
+
+        // Another paint at the same scale keeps the pictures, those of vu2 included.
+        const Image painted = face->getActiveFace();
+        render (*face);
+        EXPECT_EQ (dataOf (face->getActiveFace()), dataOf (painted)) << styleName (style);
+
+        // After a resize the next paint catches up without a call to renderFace.
+        face->setSize (largerWidth, roundToInt ((float) largerWidth * face->getAspectRatio()));
+        render (*face);
+        EXPECT_EQ (face->getActiveFace().getBounds(), face->getLocalBounds()) << styleName (style);
+    }
 }
 
 TEST_F (NeedleFacePicture, InactiveIsTheActiveUnderSixtyPercentBlackTransparentPixelsIncluded)
@@ -230,6 +314,13 @@
         // (380, 478.8).
         const auto pivot = face->getPivot() * 2.0f;
 
+        // On a face twice as wide the pivot stays in design units, and distances in the picture
+        // double.
+        auto larger = makeRenderedFaceOfWidth (style, largerWidth);
+        const auto& largerPicture = larger->getActiveFace();
+        EXPECT_EQ (larger->getPivot(), face->getPivot()) << styleName (style);
+        const auto largerPivot = larger->getPivot() * 4.0f;
+
         for (const auto& p : probes)
         {
             if (p.style != style)
@@ -241,6 +332,11 @@
             EXPECT_EQ (sameColour (seen, p.expected, 6), p.equal)
                 << styleName (style) << " at " << p.degrees << " deg, r " << p.radius << ": "
                 << seen.toDisplayString (true);
+
+            const auto seenLarger = alongAngle (largerPicture, largerPivot, p.degrees, 2.0f * p.radius);
+            EXPECT_EQ (sameColour (seenLarger, p.expected, 6), p.equal)
+                << styleName (style) << " twice as wide at " << p.degrees << " deg, r " << 2.0f * p.radius
+                << ": " << seenLarger.toDisplayString (true);
         }
 
         if (style == vu::ppm)
